A splitter pane with a minimum size set on it keeps the keyboard when it is collapsed, so typing lands in a field nobody sees. Such a pane should count as collapsed, and lose the keyboard at that moment, like a pane that shrinks to nothing.

isCollapsed only asks whether the width or the height is 0 or less. That holds for a pane QSplitter can shrink to nothing. A pane with an explicit minimum size cannot shrink below it, though, because QWidget enforces that minimum in setGeometry. QSplitter still collapses such a pane by placing it at negative coordinates outside its own area, so the pane keeps a real size and isCollapsed answers false.

There is a second cause in eventFilter, which reacts to Resize and FocusIn but ignores Move. If the pane already stands at its minimum width when it is collapsed, its size does not change and no Resize arrives. Correcting isCollapsed alone would therefore help when focus enters the pane later, but not at the moment it collapses, so the filter has to handle Move as well. The existing checks still apply to it: the moved widget must hold the focus widget, be visible and be collapsed.

To recognise the pane, I compare its geometry with the rect of its parent QSplitter. QSplitter::sizes would also report 0 for it, but finding the index needs indexOf, which takes a non-const QWidget, while isCollapsed has a const one. The comparison is limited to direct children of a splitter, because a widget outside its parent's area elsewhere, such as scrolled content, is not collapsed. A pane that still overlaps the splitter does not count as collapsed either.

Take a horizontal splitter of 600 by 400 without a frame, and a pane with a minimum width of 200. Collapsed, the pane lies at x -1 and y -401 with size 200 by 400. Today isCollapsed returns false for it; with the geometry check it returns true, since the two rectangles do not intersect. A pane of width 0 gives true both ways. A test should focus a field in a pane standing at its minimum width, collapse the pane with setSizes, and expect focus in the neighbouring pane. The menu escape code also asks isShownToUser before using its remembered widget, so it probably stops treating a field in such a pane as shown, which is what it wants.

@@ -10,12 +10,18 @@
 
 constexpr char shownFocusName[] = "shownFocus";
 
+// Whether the widget is collapsed: it has no size, or it is a splitter's pane that lies wholly
+// outside the splitter. The latter is how QSplitter collapses a pane with a minimum size set on
+// it, which cannot shrink to nothing.
 bool isCollapsed(const QWidget* widget) {
-    return widget->width() <= 0 || widget->height() <= 0;
+    if (widget->width() <= 0 || widget->height() <= 0)
+        return true;
+    const auto* splitter = qobject_cast<QSplitter*>(widget->parentWidget());
+    return splitter && !splitter->rect().intersects(widget->geometry());
 }
 
 // The outermost container of `widget` (the widget itself included, its window not) that is
-// collapsed to nothing; none when the whole way up is shown.
+// collapsed; none when the whole way up is shown.
 QWidget* collapsedContainer(QWidget* widget) {
     QWidget* found = nullptr;
     for (QWidget* around = widget; around && !around->isWindow(); around = around->parentWidget()) {
@@ -98,7 +104,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Resize && type != QEvent::FocusIn) || !watched->isWidgetType())
+        if ((type != QEvent::Resize && type != QEvent::Move && type != QEvent::FocusIn) ||
+            !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() || !widget->window()->isVisible())
@@ -106,8 +113,9 @@
         QWidget* focused = QApplication::focusWidget();
         if (!focused || (focused != widget && !widget->isAncestorOf(focused)))
             return false;
-        if (type == QEvent::Resize) {
-            // The container holding the keyboard was collapsed just now.
+        if (type != QEvent::FocusIn) {
+            // The container holding the keyboard was collapsed just now; a pane already at its
+            // minimum size is only moved.
             if (!widget->isVisible() || !isCollapsed(widget))
                 return false;
             if (QWidget* collapsed = collapsedContainer(focused))
